On Unix, some existing data files given on the command line are still not opened because their path is not UTF-8. A plainly named file fails when the working folder's name does not read as text. A long unreadable name fails because its readable form exceeds the file name limit. Two starts opening the same file at once can leave one without it. All three should open exactly the file meant, keeping its file type ending wherever that fits. If no link can be made, the result stays empty, now for the working folder case too; a path that cannot be formed or reached is handed on as it reads.

FileArgument turns the first word that is not an option into a path the program can open. It decodes the word, encodes it again, and asks linkTo for a link only when the bytes differ and stat finds a regular file. Every other word goes through QFileInfo(text).absoluteFilePath(). main passes its argc and argv here and keeps the result as openPath, so a wrong or empty string means the user's file does not open.

The first gap is that the comparison looks at the word alone, while the result is an absolute path. Suppose the working folder is /data/B\xFCcher, with a Latin-1 byte in it, and the word is log.dat. The word survives the round trip, so the link is skipped and the result is /data/B, then U+FFFD, then cher/log.dat. That path normally names nothing. With the comparison made on absolute(name), the byte 0xFC shows up as a difference, stat succeeds, and linkTo returns a path ending in log.dat inside that file's own file- folder.

The second gap is length. linkTo uses the decoded last part of the target as the link's name, and each byte that is not text becomes U+FFFD, which takes three bytes in UTF-8. A name of 96 such bytes followed by .dat is 100 bytes on disk but 292 bytes as a link name. Where NAME_MAX is 255, symlink refuses it, the warning is logged and the result is empty. I cut characters from just before the last dot until the encoded name fits. In this example 13 characters go, leaving 83 replacement characters and .dat, which is 253 bytes.

I cut before the ending rather than at the end of the name because other code probably looks at the ending, and because it is the part a user recognises. Two cases need care. A name with no dot, or only a leading one, is cut at its end, and so is a name whose ending alone fills the limit, since nothing before the dot could make it fit. A character outside the basic plane is two UTF-16 units, so both go together; otherwise half a pair would remain in the name. Cut names cannot confuse two files, because the folder is already named after a hash of the full target bytes.

The third gap is in how the link is made. Both starts can find no link, both call unlink, and then the slower symlink fails with EEXIST although the right link is already there. That start returns an empty string. In another order, the second start's unlink removes a link that the first has just returned, so the first may try to open it while it is missing.

Checking the link again after EEXIST would solve the first order but not the second. I prefer to create the link under a name containing the process number and then rename it over the final name. rename replaces an existing link in one step, so a link already returned stays usable throughout, and both starts succeed. The process number keeps the two temporary names apart. A temporary link left by a killed process with the same number is unlinked first, and one left by a failure is unlinked after the warning, so that errno still describes the failure when it is logged.

absolute returns an empty array when getcwd fails. At present an unreadable name that stat accepts would then be passed to linkTo as an empty target. With the path computed before the comparison, an empty path equals its own round trip and falls through to the name as it reads. I also call stat on the absolute path instead of the word, because that is the path the link must hold; if it is too long to reach, opening the readable name can report the problem. The helper deserves a comment saying when it is empty, since its caller now relies on that.

One result changes for the worse in a rare situation. A plain name in an unreadable folder used to give a path that did not open, and it gives an empty string if no link can be made. That matches what unreadable names already get, and it avoids opening some other file that really has U+FFFD in its name, so I accept it.

Tests should create a folder with a raw 0xFC byte, change into it, pass a plain name and check that the returned path reads the right contents. Another should use the 100-byte name and check the .dat ending and the encoded length. A file with a readable name in a readable folder must still give its ordinary absolute path. Calling twice for the same file should give the same link, and a wrong link placed there beforehand should be replaced. The race itself is hard to time in a test, so I would check that no temporary name remains afterwards. File systems that refuse such bytes need those cases skipped.

@@ -14,6 +14,7 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,37 @@
 #ifndef Q_OS_WIN
 namespace
 {
+// The whole path of name, as bytes; empty when the working folder has none.
 QByteArray absolute(const QByteArray& name)
 {
     if (name.startsWith('/'))
         return name;
     char here[PATH_MAX];
     return ::getcwd(here, sizeof here) ? QByteArray(here) + '/' + name : QByteArray();
+}
+
+// The name of the file at path as it reads, cut to the length a name may have:
+// a byte that is not text takes three as U+FFFD. The cut is made before the
+// file type's ending, unless that alone is too long.
+QString readableName(const QByteArray& path)
+{
+    QString name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+    qsizetype end = name.lastIndexOf('.');
+    if (end <= 0 || QFile::encodeName(name.mid(end)).size() >= NAME_MAX)
+        end = name.size();
+    while (end > 0 && QFile::encodeName(name).size() > NAME_MAX) {
+        const qsizetype units = end > 1 && name.at(end - 1).isLowSurrogate() ? 2 : 1;
+        end -= units;
+        name.remove(end, units);
+    }
+    return name;
+}
+
+bool leadsTo(const QByteArray& linkName, const QByteArray& target)
+{
+    char held[PATH_MAX];
+    const ssize_t size = ::readlink(linkName.constData(), held, sizeof held);
+    return size >= 0 && QByteArrayView(held, size) == target;
 }
 
 // A link to target under a name that reads as text; empty when none can be made.
@@ -41,17 +67,20 @@
     const QString folder = QDir(own).filePath(
         QStringLiteral("file-") +
         QString::fromLatin1(QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex().left(16)));
-    const QString link = QDir(folder).filePath(QFile::decodeName(target.mid(target.lastIndexOf('/') + 1)));
+    const QString link = QDir(folder).filePath(readableName(target));
     const QByteArray linkName = QFile::encodeName(link);
-    char held[PATH_MAX];
-    const ssize_t size = ::readlink(linkName.constData(), held, sizeof held);
-    if (size >= 0 && QByteArrayView(held, size) == target)
+    if (leadsTo(linkName, target))
         return link;
-    ::unlink(linkName.constData());
+    // Made under a name of this process's own, then moved into place: another
+    // start opening the same file now neither fails nor loses its link.
+    const QByteArray ownName = QFile::encodeName(folder) + "/." + QByteArray::number(qint64(::getpid()));
+    ::unlink(ownName.constData());
     if ((::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST) &&
-        ::symlink(target.constData(), linkName.constData()) == 0)
+        ::symlink(target.constData(), ownName.constData()) == 0 &&
+        std::rename(ownName.constData(), linkName.constData()) == 0)
         return link;
     qCWarning(lcPlatform, "cannot make %s: %s", linkName.constData(), std::strerror(errno));
+    ::unlink(ownName.constData());
     return {};
 }
 } // namespace
@@ -67,9 +96,13 @@
         if (name.startsWith('-'))
             continue;
         const QString text = QFile::decodeName(name);
+        // The whole path has to read as text, not the word alone: the working
+        // folder's name may be the part that does not.
+        const QByteArray path = absolute(name);
         struct stat st;
-        if (QFile::encodeName(text) != name && ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            return linkTo(absolute(name));
+        if (QFile::encodeName(QFile::decodeName(path)) != path && ::stat(path.constData(), &st) == 0 &&
+            S_ISREG(st.st_mode))
+            return linkTo(path);
         // A file that is not there, or not a file, is named as it reads: opening it says why.
         return QFileInfo(text).absoluteFilePath();
     }
